The listener tests for browser sign-in leave several promises of its interface unchecked. Nothing pins down which connection goes when the connection limit is passed. Nor do they check that stopping, restarting or destroying the listener closes connections still open, that a result is handed over once, or that the page origin is reported. Please cover these. Also cover a request that arrives in pieces, clients that stop sending before the deadline, and a sign-in with no URL opener configured. A regression in any of these could leave a player's sign-in hanging. The program itself should stay as it is.

The fixture's `make` takes one argument, the request timeout, and sets `request_timeout_seconds` and `open_url`. `BrowserSignInSettings` also has `max_connections`, which defaults to 128 and is documented as closing the oldest connection when exceeded. With the present `make`, a test can only run with that default. A precise check of which connection is closed would therefore need well over a hundred sockets, so the first need is a way to choose a small limit.

The second obstacle is `exchange`. It opens its own socket, writes the whole request, reads to the end and returns. That suits a client which does everything at once, but a test cannot use it to post over a connection that has already been open for a while. It also cannot send the last part of a request whose beginning went out earlier. I split it, so that `exchange_on` works on a socket the caller owns and `exchange` connects and then calls it. Existing callers of `exchange` get the same bytes sent and the same `Reply` back.

The third need is to observe a closed connection without blocking. A plain blocking read on an idle socket waits until something happens, and if the listener wrongly keeps the connection, it waits until the request timeout ends it. The test would then pass for the wrong reason. `closed_by_listener` switches the socket to non-blocking, reads whatever is there and reports whether the read ended in something other than `would_block`. An end of stream and a reset both count as closed, because which of them arrives depends on how the other end is torn down.

That helper puts the socket back into blocking mode before it returns. This matters because `asio::write` and `asio::read` on a socket in user non-blocking mode can fail with `would_block`, and two of the new tests probe a socket and then post over it. It also discards any bytes it reads. That is harmless for these clients: none of them has sent a complete request when it is probed, so no reply is due to them yet.

The helper is polled through `eventually`, whose default deadline is 20 seconds, while the default request timeout in `make` is 30 seconds. The order of those two numbers is deliberate. If the connection limit did nothing, the oldest connection would still be open when `eventually` gives up, so the check would fail rather than be rescued by the timeout. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one.

For the limit I use four connections and then open a fifth. Today a test calling `make()` gets 128, so five clients all stay open and nothing can be said about the oldest. With `make(30.0, 4)`, clients 0 to 3 fill the limit and client 4 goes over it. Client 0 must then be closed, while clients 1 to 4 must still be open. The test then posts over client 1, the oldest one left, and expects the full successful sign-in. That separates closing the oldest from closing the newest, and also from closing everything.

Opening the five clients one after another, with blocking connects, keeps the order well defined. If they were started together, the order in which the listener accepts them could differ from the order in the vector, and the index of the oldest would be a guess.

The successful outcome is currently checked inside `expect_right_post_works`, which makes its own exchange. I move those checks into `expect_signed_in`, which takes a `Reply`, so that a post over an old connection or one sent in pieces is held to the same standard. The checks on the 200 status, the success page, the decoded `ID+1` and the `RT` refresh token all stay. `expect_right_post_works` keeps its name and meaning.

Two checks join them there. The interface says the tokens are delivered once and that taking them ends the listener, so a second `take_result` must be empty and `listening()` must be false. Under the present lines, a `take_result` that kept returning `ID+1` would still satisfy this helper. Placing the checks in the shared helper means every successful sign-in made through it verifies the hand-over, not just one dedicated case.

Ending a sign-in needs three cases, because there are three ways to do it: `stop`, a new `start`, and destruction. In each, a client connects and sends nothing, the sign-in is ended, and the client's socket must be seen to close. For `stop` I also call it before anything runs and again after it has finished, since it is documented to act only if a listener runs, and then start anew and complete a sign-in. I do not try to connect to the released port. These ports lie in a range that the system may also hand to clients, so such a check could very occasionally be answered by something else.

For the restart I extend the existing test about the earlier page's post instead of writing another. It already starts twice, saves `first_state` and checks that the second state differs. An idle client opened between the two starts fits there directly, and the later check that the old state is refused is not touched.

A client that stops sending differs from one that keeps trickling, because the listener sees no further activity and must act on time alone. I use one client that sends nothing and one that sends everything except the last byte of the body, with a timeout of one second. Both must be closed, and no result may appear. For the short request, `Content-Length` promises one byte more than arrives, so accepting it would mean the listener acted on an incomplete body. A right post afterwards must still succeed.

The opposite case is a slow but honest client. The request is cut inside the word `Host`, in the middle of the blank line that ends the headers, and ten bytes into the body. After each part the connection must still be open, and the last part must complete the sign-in. `no_delay` is set so that the parts are not held back and merged. The implementation probably uses a proper incremental HTTP reader, in which case this passes easily, but code that assumed one read per request would fail here.

Two small checks complete the interface. `page_origin()` must be `http://127.0.0.2:7000` after the first start in the page-opening test and `kPageOrigin` after the second, which shows that it follows the current sign-in. Settings without an `open_url` are documented as not opening the page, so `start` with `open_browser` true must still succeed and take the right post. Calling an empty `std::function` would throw, so that test also guards against a missing check. The only new include is the asio error header for `would_block`, and the opening comment of the tests gains the new subjects.

@@ -4,7 +4,8 @@
  * drawing the random state, comparing secrets, writing a URL's web origin, and judge_callback
  * deciding a callback request against a SignInGuard. The second starts a real BrowserSignIn and
  * talks to it over loopback sockets with hand-written HTTP, checking that wrong, slow or idle
- * clients are refused or cut without blocking the one right post. The Listener fixture records
+ * clients are refused or cut without blocking the one right post, and that a full, restarted,
+ * stopped or destroyed listener closes the connections it should. The Listener fixture records
  * opened URLs instead of launching a browser, and a result counts only once take_result hands it
  * over. The last group checks the refresh-token file kept per server in signin.json.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -185,10 +187,9 @@
   return s;
 }
 
-// Sends the request and reads until the listener closes the connection.
-Reply exchange(int32_t port, const std::string& request) {
-  asio::io_context ioc;
-  tcp::socket s = connect_to(ioc, port);
+// Sends the request (or what is left of it) over an open connection and reads until the listener
+// closes it.
+Reply exchange_on(tcp::socket& s, const std::string& request) {
   asio::write(s, asio::buffer(request));
   std::string text;
   boost::system::error_code ec;
@@ -198,13 +199,34 @@
   return Reply{text.substr(0, text.find("\r\n")), text};
 }
 
+// The same over a connection of its own.
+Reply exchange(int32_t port, const std::string& request) {
+  asio::io_context ioc;
+  tcp::socket s = connect_to(ioc, port);
+  return exchange_on(s, request);
+}
+
+// Whether the listener has closed this connection, by an orderly end or a reset. Never waits;
+// bytes that arrived before the end are dropped. The socket is left in blocking mode.
+bool closed_by_listener(tcp::socket& s) {
+  s.non_blocking(true);
+  char dropped[256];
+  boost::system::error_code ec;
+  while (!ec) s.read_some(asio::buffer(dropped), ec);
+  s.non_blocking(false);
+  return ec != asio::error::would_block;
+}
+
 class Listener : public ::testing::Test {
  protected:
   // Each call replaces any earlier BrowserSignIn; open_url records the URL rather than opening a
-  // browser, and the timeout is seconds per request.
-  BrowserSignIn& make(double timeout = 30.0) {
+  // browser, the timeout is seconds per request, and max_connections is how many may be open at
+  // once.
+  BrowserSignIn& make(double timeout = 30.0,
+                      std::size_t max_connections = BrowserSignInSettings{}.max_connections) {
     BrowserSignInSettings settings;
     settings.request_timeout_seconds = timeout;
+    settings.max_connections = max_connections;
     settings.open_url = [this](const std::string& url) { opened.push_back(url); };
     sign_in = std::make_unique<BrowserSignIn>(settings);
     return *sign_in;
@@ -212,7 +234,11 @@
   // ID%2B1 is percent-encoded, so the result must carry the decoded ID+1.
   std::string right_body() const { return "state=" + sign_in->state() + "&id_token=ID%2B1&refresh_token=RT"; }
   void expect_right_post_works() {
-    const Reply r = exchange(sign_in->port(), post(sign_in->port(), right_body()));
+    expect_signed_in(exchange(sign_in->port(), post(sign_in->port(), right_body())));
+  }
+  // `r` answers a post of right_body(): the browser is told of the success, and the tokens are
+  // handed over once, which ends the listener.
+  void expect_signed_in(const Reply& r) {
     EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
     EXPECT_NE(r.text.find(std::string(sign_in_success_page())), std::string::npos);
     // eventually re-runs the lambda, which stores each take_result in result and reports whether
@@ -220,6 +246,8 @@
     ASSERT_TRUE(eventually([&] { return result = sign_in->take_result(), result.has_value(); }));
     EXPECT_EQ(result->id_token, "ID+1");
     EXPECT_EQ(result->refresh_token, "RT");
+    EXPECT_FALSE(sign_in->take_result().has_value()) << "the same result handed over twice";
+    EXPECT_FALSE(sign_in->listening()) << "taking the result ends the listener";
   }
 
   std::unique_ptr<BrowserSignIn> sign_in;
@@ -236,9 +264,19 @@
   EXPECT_EQ(s.state().size(), 32u);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], sign_in_page_url("http://127.0.0.2:7000/signin", s.port(), s.state()));
+  EXPECT_EQ(s.page_origin(), "http://127.0.0.2:7000");
   // A second start without asking for the browser still succeeds and opens nothing more.
   ASSERT_TRUE(s.start(kPage, false));
   EXPECT_EQ(opened.size(), 1u) << "not asked to open the browser";
+  EXPECT_EQ(s.page_origin(), kPageOrigin) << "the origin is that of the current sign-in";
+}
+
+TEST_F(Listener, WithoutAnOpenerTheSignInStillRuns) {
+  // Settings without open_url: asking for the browser opens nothing, but the listener is there
+  // for a page the player opens by hand.
+  sign_in = std::make_unique<BrowserSignIn>(BrowserSignInSettings{});
+  ASSERT_TRUE(sign_in->start(kPage, true));
+  expect_right_post_works();
 }
 
 TEST_F(Listener, RefusesWrongRequestsAndStaysOpenForTheRightOne) {
@@ -322,13 +360,90 @@
   expect_right_post_works();
 }
 
+TEST_F(Listener, OneConnectionOverTheLimitClosesOnlyTheOldest) {
+  BrowserSignIn& s = make(30.0, 4);
+  ASSERT_TRUE(s.start(kPage, false));
+  asio::io_context ioc;
+  std::vector<tcp::socket> clients;
+  // One after another, so that the first in the vector is the oldest for the listener too.
+  for (int i = 0; i < 5; ++i) clients.push_back(connect_to(ioc, s.port()));
+  // eventually gives up before the 30 seconds of the request timeout, so only the limit can have
+  // closed it.
+  ASSERT_TRUE(eventually([&] { return closed_by_listener(clients[0]); }));
+  for (size_t i = 1; i < clients.size(); ++i) EXPECT_FALSE(closed_by_listener(clients[i])) << i;
+  // The oldest one left is still served.
+  expect_signed_in(exchange_on(clients[1], post(s.port(), right_body())));
+}
+
+TEST_F(Listener, ClientsThatStopSendingAreClosedAtTheDeadline) {
+  BrowserSignIn& s = make(1.0);
+  ASSERT_TRUE(s.start(kPage, false));
+  asio::io_context ioc;
+  tcp::socket silent = connect_to(ioc, s.port());
+  tcp::socket one_short = connect_to(ioc, s.port());
+  // Everything but the last byte of the body that Content-Length promises.
+  const std::string request = post(s.port(), right_body());
+  asio::write(one_short, asio::buffer(request.data(), request.size() - 1));
+  EXPECT_TRUE(eventually([&] { return closed_by_listener(silent); }));
+  EXPECT_TRUE(eventually([&] { return closed_by_listener(one_short); }));
+  EXPECT_FALSE(s.take_result().has_value()) << "an incomplete request was taken";
+  ASSERT_TRUE(s.listening()) << "the listener itself stays up";
+  expect_right_post_works();
+}
+
+TEST_F(Listener, ARequestThatArrivesInPiecesIsTaken) {
+  BrowserSignIn& s = make();
+  ASSERT_TRUE(s.start(kPage, false));
+  const std::string request = post(s.port(), right_body());
+  const size_t body_at = request.find("\r\n\r\n") + 4;
+  asio::io_context ioc;
+  tcp::socket client = connect_to(ioc, s.port());
+  client.set_option(tcp::no_delay(true));
+  size_t sent = 0;
+  // Cut inside a header's name, inside the blank line after the headers, and inside the body.
+  for (size_t cut : {request.find("Host") + 2, body_at - 2, body_at + 10}) {
+    asio::write(client, asio::buffer(request.data() + sent, cut - sent));
+    sent = cut;
+    // Time for the listener to read this piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed_by_listener(client)) << "closed after " << cut << " bytes";
+  }
+  expect_signed_in(exchange_on(client, request.substr(sent)));
+}
+
+TEST_F(Listener, StopClosesOpenConnectionsAndALaterStartWorks) {
+  BrowserSignIn& s = make();
+  s.stop();  // nothing runs yet
+  ASSERT_TRUE(s.start(kPage, false));
+  asio::io_context ioc;
+  tcp::socket idle = connect_to(ioc, s.port());
+  s.stop();
+  EXPECT_FALSE(s.listening());
+  EXPECT_TRUE(eventually([&] { return closed_by_listener(idle); }));
+  EXPECT_FALSE(s.take_result().has_value());
+  s.stop();  // nothing runs any more
+  ASSERT_TRUE(s.start(kPage, false));
+  expect_right_post_works();
+}
+
+TEST_F(Listener, DestroyingTheSignInClosesOpenConnections) {
+  ASSERT_TRUE(make().start(kPage, false));
+  asio::io_context ioc;
+  tcp::socket idle = connect_to(ioc, sign_in->port());
+  sign_in.reset();
+  EXPECT_TRUE(eventually([&] { return closed_by_listener(idle); }));
+}
+
 TEST_F(Listener, ANewStartRefusesThePostOfTheEarlierPage) {
   BrowserSignIn& s = make();
   ASSERT_TRUE(s.start(kPage, false));
   const std::string first_state = s.state();
-  // Restarting draws a new state; a post with the old state gets 400, while one with the new state
-  // still works.
-  ASSERT_TRUE(s.start(kPage, false));
+  asio::io_context ioc;
+  tcp::socket idle = connect_to(ioc, s.port());
+  // Restarting closes the earlier listener's connections and draws a new state; a post with the
+  // old state gets 400, while one with the new state still works.
+  ASSERT_TRUE(s.start(kPage, false));
+  EXPECT_TRUE(eventually([&] { return closed_by_listener(idle); }));
   EXPECT_NE(s.state(), first_state);
   const Reply r = exchange(s.port(), post(s.port(), "state=" + first_state + "&id_token=old"));
   EXPECT_EQ(r.status, "HTTP/1.1 400 Bad Request");
